The main window tests barely exercise how an answer travels. Their servers send a page whole or send nothing, no query is redirected to a page, and nothing shows that the window still works after a failed or refused query. The failed-exchange test also tries to change the host of a window that is already open, although a window keeps its host. Please cover answers that arrive in parts, on a connection left open, through a redirect, or broken off. Also cover closing the window partway through an answer and querying again afterwards, because these are the situations a real network produces.

The window tests check an exchange at its two extremes. A scripted server either sends one complete answer and closes, or it reads the request and stays silent. The second-query test does wait 300 ms, but the server then sends the answer in one step. A real connection spends most of its time between those extremes, and that is where a window can show half a page, lose the old values, or stay busy after an error.

The failed-exchange test has a more immediate weakness. It creates its window with UseServer, runs one query, and then calls SetTestLadderHost with a closed loopback port, expecting the second click to go there. TMainForm takes its host in the constructor and keeps it in a const member, so that call probably does not reach the window already on show. In that case the second click goes to the same server, whose only script is used up, and an accepted connection that is closed at once is not the same fault as a refused one.

The fixture support already has the right tool: RedirectTo builds a connection that sends the query on to another address. I give the first server a second script that redirects to the closed port. The window keeps its host, the second query really reaches the server, and the refusal happens on the redirected hop. The checks on the box, the memo, the labels and Edit1 stay as they are. I add one that the server accepted two connections, which proves that the second click took this route.

I considered calling MakeForm with the closed port instead, but that replaces the window, and the values from the first query go with it. The point of the test is that a failure leaves earlier values on show, so both queries have to run in one window. The redirect has one small cost: the closed port is chosen before the server binds its own, so the two could in principle coincide. The system picks from a large range of free ports, so I accept that.

For the new cases I want two pages that are easy to tell apart. FirstPage carries UID 807 and 61 wins, the values the existing checks already tie to Label9 and Label14. OtherPage carries 915 and 74. I keep each changed value as wide as the one it replaces, because the fixture describes values at fixed distances from their markers and these tests are not about parsing. ExpectPageShown compares the memo and those two labels together, so a half-updated window fails. I leave the other value labels out, because I would have to guess which statistic each one holds.

Answers that arrive in parts suit a parameterised test, since only the server script varies. One case sends 7 bytes at a time. Three cases pause for 50 ms at a chosen byte: 20 is inside the header, 43 falls between the CR and LF of the empty line that ends the header, and 200 is inside the page. The cut at byte 43 matters most, because a reader that looks for the empty line only within a single received piece would miss it.

The last arrival case announces a Content-Length, sends exactly that many bytes and then holds the connection open. HttpFetch is documented to finish when the announced length has come, so the click must return without waiting for a close. If that ever broke, the fixture's WindowWatch would abandon the stuck query and fail the test, so the case cannot hang the run. SizedAnswer takes the length separately from the body, so the same helper can also announce more than it sends.

A redirect that succeeds deserves its own test, because it involves two servers. The window asks the first server for uid 807 and is sent on to a path on the second. I check that each server recorded one request, that the second request names the new path and the second server's host text, and that the page is shown. Edit1 should still hold the address the window asked for, not the one it was redirected to. That follows from its role as the requested address, and nothing in TNMHTTP's interface reports the redirected address.

Broken exchanges come in three forms: a reset before any answer, a reset inside the page, and a clean close one byte short of the announced length. For the reset inside the page I also announce the full length, so the answer is incomplete however the end of the connection is noticed. Each form must give exactly one stop box with a non-empty text. I do not pin the wording, because only the refused connection's text is established by a check, and guessing the others would tie the test to phrases I have not confirmed.

Those cases use a good, broken, good sequence in one window. With the short close, the first click shows 807 and 61. The second opens a box and must leave 807 and 61 in place, although all of the other page has already come. The third click shows 915 and 74. Today the failed-exchange test stops after checking that LadderInfo is enabled, so a window whose button looks ready but whose component stays busy would pass it.

Refusals need the same follow-up. After text without a Windows-1251 form is turned down, the test currently ends with no connection accepted. I add a query with plain text and expect one request with that name in it. After the second query during a wait is refused, I add a later click that must show the other page over a second connection. The existing check for one accepted connection stays before that click, so it still proves that the refused query opened none.

The name mode is missing its counterpart to the uid address check, so I run both modes in one window. The first request must contain the username parameter followed by the HTTP/1.0 ending, and the second must start with the uid address for 915. I check only the end of the name address, since that is the part the failed-exchange test already establishes. The uid test also gains a check that the request carries the server's host text.

Closing during a wait currently has one script: read the request, then hold the connection open. I turn it into three cases: silence, an answer stopped inside its header, and a whole page without a Content-Length on a connection that stays open. In the third the page has come, yet the exchange is not over, because only a close would end it. Closing the form at 100 ms must still produce no box and leave the component idle, and the memo and Label9 must be empty. If a loaded machine delays the server's bytes past 100 ms, the case becomes an earlier close and the same expectations hold.

These three groups share one small struct of a name and a script, printed the way the other case structs are, so a failure names its situation. The cases all run on loopback, and their pauses are short enough to add little time. The expectations rest on the documented behaviour of the HTTP component and on checks the tests already make, so the program itself should need no change. I also update the comment at the top, whose list of covered subjects would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * reads the server's accepted connections and request texts. AnswerBoxes wraps any action that may
  * open a message box, recording each box and answering it with OK so that the action can return.
  * The tests cover the starting state, tab order, which keys start a query, the address sent,
- * failures, refusals, closing mid-query and the wording of error boxes.
+ * answers that come in parts, redirected or broken off, refusals, the query that follows a failed
+ * or refused one, closing mid-query and the wording of error boxes.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -25,6 +26,39 @@
 // The nine labels that hold a query's values; each caption must be empty until a query fills it.
 const char* const kValueLabels[] = {"Label9",  "Label10", "Label11", "Label12", "Label13",
                                     "Label14", "Label15", "Label16", "Label17"};
+
+// Two pages that a test can tell apart: UID 807 with 61 wins, and UID 915 with 74.
+QByteArray FirstPage() { return Page({ProfileLine(), StatsLine()}); }
+QByteArray OtherPage() {
+    return Page({ProfileLine("Other", "915"), StatsLine("74", "26", "74%")});
+}
+
+// Label9 shows the page's UID and Label14 its wins; the memo keeps the page as it came.
+void ExpectPageShown(const TMainForm& form, const QByteArray& page, const QString& uid,
+                     const QString& wins) {
+    EXPECT_EQ(form.Memo1->Text(), page);
+    EXPECT_EQ(form.Label9->Caption(), uid);
+    EXPECT_EQ(form.Label14->Caption(), wins);
+}
+
+// An answer that announces `length` bytes of body, whatever `body` really holds.
+QByteArray SizedAnswer(const QByteArray& body, qlonglong length) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
+}
+
+// A connection that sends `answer` in two parts, cut at byte `at`, with a pause between them.
+Script SplitAnswer(const QByteArray& answer, int at) {
+    return {step::readRequest(), step::send(answer.left(at)),
+            step::sleep(std::chrono::milliseconds(50)), step::send(answer.mid(at)), step::close()};
+}
+
+// A connection that behaves in one particular way, for the tests that run over several of them.
+struct ScriptCase {
+    const char* name;
+    Script script;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_F(MainFormTest, StartsWithEveryControlInPlace) {
     // Each name must resolve to a QWidget child of the form; the HTTP component is looked up by
@@ -131,19 +165,39 @@
     form->LadderInfo->click();
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(server.requests()[0].startsWith("GET /index.php?uid=807 HTTP/1.0\r\n"));
+    EXPECT_TRUE(server.requests()[0].contains(server.hostText()));
     EXPECT_EQ(form->Edit1->text(), server.url(QStringLiteral("/index.php?uid=807")));
+}
+
+// The mode checked at the time of the click decides the parameter, and the second page takes the
+// place of the first.
+TEST_F(MainFormTest, EachQueryAsksInTheModeCheckedAtTheTime) {
+    ScriptedServer server({OneAnswer(HttpAnswer(FirstPage())), OneAnswer(HttpAnswer(OtherPage()))});
+    UseServer(server);
+    form->UserNameUIDEdit->setText(QStringLiteral("Vasya"));
+    form->LadderInfo->click();
+    ExpectPageShown(*form, FirstPage(), QStringLiteral("807"), QStringLiteral("61"));
+    EXPECT_TRUE(form->Edit1->text().endsWith(QStringLiteral("username=Vasya")));
+
+    form->UIDRB->setChecked(true);
+    form->UserNameUIDEdit->setText(QStringLiteral("915"));
+    form->LadderInfo->click();
+    ExpectPageShown(*form, OtherPage(), QStringLiteral("915"), QStringLiteral("74"));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.requests()[0].contains("username=Vasya HTTP/1.0\r\n"));
+    EXPECT_TRUE(server.requests()[1].startsWith("GET /index.php?uid=915 HTTP/1.0\r\n"));
 }
 
 TEST_F(MainFormTest, FailedExchangeShowsTheErrorAndKeepsWhatWasShown) {
     const QByteArray page = Page({ProfileLine(), StatsLine()});
-    ScriptedServer server({OneAnswer(HttpAnswer(page))});
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(closedLoopbackPort());
+    ScriptedServer server({OneAnswer(HttpAnswer(page)), RedirectTo(closed)});
     UseServer(server);
     form->LadderInfo->click();
     ASSERT_EQ(form->Label9->Caption(), QStringLiteral("807"));
 
-    // A closed loopback port makes the second connection fail while the first query's values are
-    // already on show.
-    SetTestLadderHost(QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort()));
+    // The window keeps its host, so the server sends the second query on to a closed loopback
+    // port; that connection fails while the first query's values are already on show.
     form->UserNameUIDEdit->setText(QStringLiteral("Other"));
     const auto boxes = AnswerBoxes([&] { form->LadderInfo->click(); });
 
@@ -152,6 +206,7 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Connection Failed."));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes[0].buttons, 1);
+    EXPECT_EQ(server.connectionsAccepted(), 2);
     // The failed query leaves the memo and labels from the first page, yet Edit1 already holds the
     // new address and the button is enabled again for another try.
     EXPECT_EQ(form->Memo1->Text(), page);
@@ -161,6 +216,83 @@
     EXPECT_TRUE(form->LadderInfo->isEnabled());
 }
 
+// The same page each time, cut at different bytes: 20 is inside the header, 43 between the CR and
+// the LF of the empty line that ends it, and 200 inside the page. The last connection stays open,
+// so only the announced length tells that the page is complete.
+const ScriptCase kArrivalCases[] = {
+    {"in_small_pieces",
+     {step::readRequest(),
+      step::sendInPieces(HttpAnswer(FirstPage()), 7, std::chrono::milliseconds(1)),
+      step::close()}},
+    {"pause_inside_the_header", SplitAnswer(HttpAnswer(FirstPage()), 20)},
+    {"pause_inside_the_empty_line", SplitAnswer(HttpAnswer(FirstPage()), 43)},
+    {"pause_inside_the_page", SplitAnswer(HttpAnswer(FirstPage()), 200)},
+    {"announced_length_on_an_open_connection",
+     {step::readRequest(), step::send(SizedAnswer(FirstPage(), FirstPage().size())),
+      step::holdOpen()}},
+};
+
+class ArrivalTest : public MainFormTest, public testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ArrivalTest, ShowsTheWholePageHoweverItArrives) {
+    ScriptedServer server({GetParam().script});
+    UseServer(server);
+    form->LadderInfo->click();
+    ExpectPageShown(*form, FirstPage(), QStringLiteral("807"), QStringLiteral("61"));
+    EXPECT_FALSE(form->NMHTTP1->Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ArrivalTest, testing::ValuesIn(kArrivalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The page comes from the second server, while Edit1 keeps the address the window asked for.
+TEST_F(MainFormTest, RedirectedQueryShowsThePageItIsSentOnTo) {
+    ScriptedServer other({OneAnswer(HttpAnswer(FirstPage()))});
+    ScriptedServer server({RedirectTo(other.url(QStringLiteral("/moved.php?uid=807")))});
+    UseServer(server);
+    form->UIDRB->setChecked(true);
+    form->UserNameUIDEdit->setText(QStringLiteral("807"));
+    form->LadderInfo->click();
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(other.requests().size(), 1u);
+    EXPECT_TRUE(other.requests()[0].startsWith("GET /moved.php?uid=807 HTTP/1.0\r\n"));
+    EXPECT_TRUE(other.requests()[0].contains(other.hostText()));
+    ExpectPageShown(*form, FirstPage(), QStringLiteral("807"), QStringLiteral("61"));
+    EXPECT_EQ(form->Edit1->text(), server.url(QStringLiteral("/index.php?uid=807")));
+}
+
+const ScriptCase kBrokenCases[] = {
+    {"reset_before_any_answer", {step::readRequest(), step::reset()}},
+    {"reset_inside_the_page",
+     {step::readRequest(), step::send(SizedAnswer(OtherPage().left(100), OtherPage().size())),
+      step::reset()}},
+    {"closed_one_byte_short",
+     {step::readRequest(), step::send(SizedAnswer(OtherPage(), OtherPage().size() + 1)),
+      step::close()}},
+};
+
+class BrokenAnswerTest : public MainFormTest, public testing::WithParamInterface<ScriptCase> {};
+
+// A good answer, a broken one and a good one again, all in the same window.
+TEST_P(BrokenAnswerTest, KeepsTheOldPageAndLetsTheNextQueryThrough) {
+    ScriptedServer server({OneAnswer(HttpAnswer(FirstPage())), GetParam().script,
+                           OneAnswer(HttpAnswer(OtherPage()))});
+    UseServer(server);
+    form->LadderInfo->click();
+    const auto boxes = AnswerBoxes([&] { form->LadderInfo->click(); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+    ExpectPageShown(*form, FirstPage(), QStringLiteral("807"), QStringLiteral("61"));
+
+    form->LadderInfo->click();
+    ExpectPageShown(*form, OtherPage(), QStringLiteral("915"), QStringLiteral("74"));
+    EXPECT_EQ(server.connectionsAccepted(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, BrokenAnswerTest, testing::ValuesIn(kBrokenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainFormTest, TextWithoutWindows1251FormIsRefusedBeforeAnythingIsSent) {
     ScriptedServer server({OneAnswer(HttpAnswer(""))});
     UseServer(server);
@@ -171,6 +303,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(server.connectionsAccepted(), 0);
+
+    // Once the text is corrected, the same window sends it.
+    form->UserNameUIDEdit->setText(QStringLiteral("Vasya"));
+    form->LadderInfo->click();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(server.requests()[0].contains("username=Vasya HTTP/1.0\r\n"));
 }
 
 TEST_F(MainFormTest, SecondQueryDuringAWaitIsRefusedAndTheFirstCompletes) {
@@ -179,7 +317,8 @@
     // ms timer clicks again; the timer can fire only because the wait keeps the event loop
     // running.
     ScriptedServer server({{step::readRequest(), step::sleep(std::chrono::milliseconds(300)),
-                            step::send(answer), step::close()}});
+                            step::send(answer), step::close()},
+                           OneAnswer(HttpAnswer(OtherPage()))});
     UseServer(server);
     QTimer::singleShot(50, form.get(), [&] { form->LadderInfo->click(); });
     const auto boxes = AnswerBoxes([&] { form->LadderInfo->click(); });
@@ -187,19 +326,40 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Already connected."));
     EXPECT_EQ(server.connectionsAccepted(), 1);
     EXPECT_EQ(form->Label9->Caption(), QStringLiteral("807"));
-}
-
-TEST_F(MainFormTest, ClosingDuringAWaitAbandonsTheQueryWithoutABox) {
-    // The server reads the request and never answers, so only closing the form at 100 ms ends the
-    // wait; no box may appear and the HTTP component must be idle afterwards.
-    ScriptedServer server({{step::readRequest(), step::holdOpen()}});
+
+    // With the first query over, the next one is no longer refused.
+    form->LadderInfo->click();
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+    ExpectPageShown(*form, OtherPage(), QStringLiteral("915"), QStringLiteral("74"));
+}
+
+// Each connection stops at a different point and stays open. The last has sent its whole page, but
+// without an announced length only a close would end the answer.
+const ScriptCase kCloseCases[] = {
+    {"before_any_answer", {step::readRequest(), step::holdOpen()}},
+    {"inside_the_header",
+     {step::readRequest(), step::send(HttpAnswer(FirstPage()).left(20)), step::holdOpen()}},
+    {"after_a_page_without_a_length",
+     {step::readRequest(), step::send(HttpAnswer(FirstPage())), step::holdOpen()}},
+};
+
+class CloseTest : public MainFormTest, public testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(CloseTest, ClosingDuringAWaitAbandonsTheQueryWithoutABox) {
+    // The server never ends its answer, so only closing the form at 100 ms ends the wait; no box
+    // may appear, the HTTP component must be idle afterwards and nothing of the page is shown.
+    ScriptedServer server({GetParam().script});
     UseServer(server);
     QTimer::singleShot(100, form.get(), [&] { form->close(); });
     const auto boxes = AnswerBoxes([&] { form->LadderInfo->click(); });
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->NMHTTP1->Busy());
-}
+    ExpectPageShown(*form, QByteArray(), QString(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, CloseTest, testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorTextCase {
     const char* name;
